The true distance tests never look at a really long distance. LongRow is 9000 pixels wide, but about one pixel in nine is a zero, so the results stay small. Add cases in which a lone zero lies thousands of pixels away along a row or a column, both where the squared distance exceeds 24 bits and where it is exact but the root is not whole.

LongRow fills its 9000 pixels with `c.c.random.below(9)`, so a pixel is a zero with probability one in nine. The column positions get large, and that stresses the squares used to find the nearest zero. The results do not get large, because nearly every pixel has a zero within a few dozen columns. The default sweep widths end at 129, so they do not reach such distances either. An error that appears only when the distance itself is in the thousands would probably pass unnoticed.

The documentation of the operation says what to expect there. While squares stay below 2^24, which always holds up to 2896 x 2896 pixels, results are the correctly rounded roots. Beyond that, squares are rounded to 32-bit float, and among pixels nearly equally far away, one that is not the nearest may be measured. An exact comparison beyond 2^24 is therefore only safe with a single zero, where no other pixel can be chosen. That is why I use one zero per image rather than simply thinning out the random zeros in LongRow. LongRow keeps its dense data, since it covers something different.

For the large squares I take a 9000-pixel row and a 9000-pixel column with the zero at position 4500. Both ends are then more than 4096 pixels away, so one image checks both directions. At position 8999 the distance is 4499 and its square is 20241001, which is odd and above 2^24, so as a float it becomes 20241000. The root of that is about 4498.9999, and the nearest float is 4499 again, because floats of that size are 1/2048 apart. The same holds for the other whole distances in these two images, so an exact comparison is justified. In LongRow, by contrast, a pixel five columns from its nearest zero just gives 5.

A single row or column only yields whole distances, so I also want roots that are not whole. A 2896x5 image with the zero in its last corner has a pixel 2895 columns and 4 rows away. The square is 8381025 + 16 = 8381041, which a float holds exactly, and the result must be the correctly rounded root, about 2895.0028. A 5x2896 image with the zero in the first corner does the same along the columns. Both sizes stay within the documented limit for exact squares. I avoid a few rows at 9000 columns, because there the rounded square could legitimately change the last bit of the root.

The new cases go through `runOwn` with their own `fill`, as LongRow does, so they get the same comparisons as that test. The brute-force reference stays affordable: the 9000-pixel images cost about as much as LongRow, and the two narrow ones about half of that each. The comment at the top of the file names the tests, so it has to mention the new one and say how it differs from LongRow.

@@ -2,7 +2,8 @@
  * Checks the exact Euclidean distance transform against a brute reference of squared distances.
  * The reference first finds, in each column, the nearest zero, then takes the least sum over all
  * columns of that value and the squared horizontal gap. members also checks the buffer size for
- * each thread count, and LongRow runs a single 9000-pixel row.
+ * each thread count. LongRow runs a single 9000-pixel row with many zeros, and FarZero runs long
+ * rows and columns with one zero, so that the distances themselves get large.
  */
 #include <float.h>
 #include <math.h>
@@ -72,4 +73,30 @@
   runOwn("qoriTrueDistanceTransform_8u32f_C1R", {9000, 1}, {.fill = fill});
 }
 
+// One zero, thousands of pixels away. With a second one nearly as far, either might be measured beyond 24 bits.
+TEST(TrueDistance, FarZero) {
+  struct Lone {
+    QoriSize size;
+    QoriPoint zero;
+  };
+  const Lone images[] = {
+      // Both ends are more than 4096 pixels from the zero, so their squares leave 24 bits. The root of the square
+      // rounded to float is still the whole distance.
+      {{9000, 1}, {4500, 0}},
+      {{1, 9000}, {0, 4500}},
+      // Up to 2896 pixels a side the squares are exact. The corner opposite the zero has the root of
+      // 2895 * 2895 + 4 * 4 = 8381041, which is not whole and must be correctly rounded.
+      {{2896, 5}, {2895, 4}},
+      {{5, 2896}, {0, 0}},
+  };
+  for (const Lone& lone : images) {
+    const auto fill = [&](Call& c) {
+      c.image<Qor8u>('s').generate([&](int x, int y, int) {
+        return static_cast<Qor8u>(x == lone.zero.x && y == lone.zero.y ? 0 : 255);
+      });
+    };
+    runOwn("qoriTrueDistanceTransform_8u32f_C1R", lone.size, {.fill = fill});
+  }
+}
+
 }  // namespace
